The monthly declaration story checks last month, where no rights are open, only before it has chosen the current month. A program that left the current month's estimate behind when the user goes back to last month would still pass. The story should also go back to last month, see and print nothing to estimate, then find the estimate again on the current month, so that a stale amount is caught.

The story chooses "Mois précédent" right after opening "Actualisation mensuelle", checks that nothing is estimated, then chooses "Mois en cours" and checks the amount on the panel, on the button and in the printed declaration. It ends there. The checks for emptiness therefore run before the story has chosen the month that pays, so they say little about clearing. A user who compares the two months goes back and forth, and that return is where an old amount could remain on screen or on the button that records a payment.

Take a hypothetical program that sets the header caption for a month without rights but forgets to empty `pnlNewAllocation`. In the present order, the panel may well be empty already when `htmlText().isEmpty()` is checked, so the story passes. With the return to "Mois précédent" after "Mois en cours", the panel would still hold `amount + "<br>" + working`, and the same check fails. In the correct case, the second visit gives the caption "Aucun droit ouvert sur ce mois : pas d'allocation à estimer.", an empty panel and label, a hidden button, and a printed `calculAllocation` equal to "".

The second visit needs exactly the checks of the first, including the printed variables, because a report could keep an old value even when the screen is right. Copying them would let the two lists drift apart, so I put them in a lambda local to the test, together with the choice of the month. A helper in the fixture would also work, but only this story uses these checks, so I keep them beside the story that explains them. The lambda captures `this` because it prints through `printDeclaration`. Since both visits now fail on the same lines, it takes a short description and passes it to `SCOPED_TRACE`, which tells a reader which visit went wrong.

The first visit keeps its place and all its checks, so nothing is loosened. The report variable moves inside the lambda, which means the later print for the current month has to declare its own `printed` instead of assigning to the earlier one. After the second visit I choose "Mois en cours" once more and expect the same panel text, a visible button and the same button caption. This pins down the opposite mistake, where clearing for last month leaves the current month blank or its button hidden.

The story records no payment between these choices, so returning to the current month should probably give the same estimate from the same rate and the same paid days. The clock is fixed in the tests, so the months do not move either. I do not print a second time for the current month, because its printed values are already checked just before and the screen is enough to show that the estimate is back.

@@ -57,15 +57,19 @@
     chooseItem("cbAssedic", "Actualisation mensuelle");
 
     // Last month the rights were not open: nothing to estimate, nothing to record.
-    chooseItem("cbActualisationMois", "Mois précédent");
-    const QString noRights = "Aucun droit ouvert sur ce mois : pas d'allocation à estimer.";
-    EXPECT_EQ(find<HeaderedListBox>("listPETAsk")->headerCaption(), noRights);
-    EXPECT_TRUE(find<CaptionPanel>("pnlNewAllocation")->htmlText().isEmpty());
-    EXPECT_TRUE(find<QLabel>("lblPoleEmploiProchaineAllocation")->text().isEmpty());
-    EXPECT_FALSE(find<QPushButton>("bttnAssedicAjouterVersement")->isVisible());
-    PreparedReport printed = printDeclaration();
-    EXPECT_EQ(printed.variables.value("prochaineAllocation"), noRights);
-    EXPECT_EQ(printed.variables.value("calculAllocation"), "");
+    const auto expectNothingLastMonth = [this](const char* visit) {
+        SCOPED_TRACE(visit);
+        chooseItem("cbActualisationMois", "Mois précédent");
+        const QString noRights = "Aucun droit ouvert sur ce mois : pas d'allocation à estimer.";
+        EXPECT_EQ(find<HeaderedListBox>("listPETAsk")->headerCaption(), noRights);
+        EXPECT_TRUE(find<CaptionPanel>("pnlNewAllocation")->htmlText().isEmpty());
+        EXPECT_TRUE(find<QLabel>("lblPoleEmploiProchaineAllocation")->text().isEmpty());
+        EXPECT_FALSE(find<QPushButton>("bttnAssedicAjouterVersement")->isVisible());
+        const PreparedReport printed = printDeclaration();
+        EXPECT_EQ(printed.variables.value("prochaineAllocation"), noRights);
+        EXPECT_EQ(printed.variables.value("calculAllocation"), "");
+    };
+    expectNothingLastMonth("last month chosen first");
 
     // This month: the 7 days from today wait, the 13 days from 19 to 31 December are paid.
     chooseItem("cbActualisationMois", "Mois en cours");
@@ -76,9 +80,16 @@
     auto* add = find<QPushButton>("bttnAssedicAjouterVersement");
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(add->text(), "Ajouter " + amount + " à l'historique des versements");
-    printed = printDeclaration();
+    const PreparedReport printed = printDeclaration();
     EXPECT_EQ(printed.variables.value("prochaineAllocation"), amount);
     EXPECT_EQ(printed.variables.value("calculAllocation"), working);
+
+    // Back to last month, nothing of this month's estimate is left; this month then shows it again.
+    expectNothingLastMonth("last month chosen after this month");
+    chooseItem("cbActualisationMois", "Mois en cours");
+    EXPECT_EQ(find<CaptionPanel>("pnlNewAllocation")->htmlText(), amount + "<br>" + working);
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(add->text(), "Ajouter " + amount + " à l'historique des versements");
 }
 
 // The declaration on screen follows the rate saved in the profile over it: no stale estimate is left
